When the game hands the focus to a control that is disabled at that moment, for example one locked during network play, the focus stays wherever it was. If that was a score box, the player's next keys change the score. In that case the keys should go to the window itself, as they already do for a read-only box. The disabled box's text should not end up selected either.

`set_focus` makes one exception today: a `QLineEdit` that is read-only sends the focus to `m_main_window` and returns. Any other control falls through to `w.setFocus(Qt::OtherFocusReason)`. Qt ignores `setFocus()` on a widget that is not enabled, so for a disabled control that call does nothing and the focus stays with its previous holder. If the control is a line edit, `selectAll()` then still runs, so a box that never received the focus has its text selected.

A control can be disabled here for reasons the game does not know about. Network play calls `lock_disabled` on controls, and a locked control stays disabled whatever the game asks. Suppose the cursor is in `green_score` and the game calls `set_focus(game::Control::green_velocity)` while that box is locked but not read-only. Under the present lines the read-only test is false, `setFocus()` is ignored, and a typed 7 goes into `green_score`. Under the new lines the window takes the focus and the 7 reaches no score box. If instead `red_angle` is enabled, editable and holds 45, both versions focus it and select the 45, so typing replaces it.

I put the question of whether a control can take the keys into a small helper, `takes_keys`, in the anonymous namespace. It needs no state from the window, so it does not have to be a member. It asks `isEnabled()` rather than looking up the lock in `m_locked`, because the lock is just one way for a control to be disabled. `isEnabled()` is also false for a child of a disabled panel, and Qt ignores `setFocus()` in that case too. The read-only test moves into the helper unchanged, so the other machine's box is treated as before.

With that answer, `set_focus` can choose one widget, the control or the window, and give it the focus. The separate `keep_focus_off(w)` call in the read-only branch becomes unnecessary, since the window was given the focus unconditionally right after it. The selection step then looks at the widget that was chosen. The main window is not a `QLineEdit`, so nothing is selected when the control is passed over. I considered enabling the control before focusing it, but that would defeat the lock. I leave hidden controls alone, because Qt handles focus on them differently from disabled ones and the game may place the focus before the window is shown.

A caller that focuses a control first and enables it afterwards does not get the focus there today, and it will not get it after this change; the window will hold it instead. Tests should put the focus in a score box, call `set_focus` on a locked box, and check that the main window has the focus and the locked box has no selected text. The same check should be made with the box's panel disabled instead of the box. Two more cases should confirm that a read-only box still leaves the focus with the window, and that an enabled, editable box still gets the focus with its text selected.

@@ -20,6 +20,18 @@
 namespace ui {
 
 namespace {
+
+// Whether `w` can be given the keys now. Not while it, or a panel it stands
+// in, is disabled: Qt ignores setFocus() then and leaves the focus where it
+// was. Nor when it is a box this keyboard may not type into (the other
+// machine's, over the network).
+bool takes_keys(const QWidget& w)
+{
+    if (!w.isEnabled())
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(&w);
+    return box == nullptr || !box->isReadOnly();
+}
 
 } // namespace
 
@@ -143,16 +155,14 @@
 void WidgetWindow::set_focus(game::Control control)
 {
     QWidget& w = at(control);
-    // A box this keyboard may not type into (the other machine's, over the
-    // network) leaves the keys with the window.
-    if (auto* box = qobject_cast<QLineEdit*>(&w); box && box->isReadOnly()) {
-        keep_focus_off(w);
-        m_main_window.setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    w.setFocus(Qt::OtherFocusReason);
+    // A control that cannot take the keys leaves them with the window, not
+    // with whatever had them before: that may be a score box, and keys typed
+    // there would change the score.
+    QWidget& taker = takes_keys(w) ? w : m_main_window;
+    taker.setFocus(Qt::OtherFocusReason);
     // Typing replaces the value handed over; a click still places the cursor.
-    if (auto* box = qobject_cast<QLineEdit*>(&w))
+    // Nothing is selected in a box that was passed over.
+    if (auto* box = qobject_cast<QLineEdit*>(&taker))
         box->selectAll();
 }
 
